The loader tests in this file cover just the Login package and its one background image, so nothing checks that a sound item reaches a synchronous loader under the right path and type. The game loader test also picks its bytes by type and does not compare the requested type. Have the project-file and game loader tests cover Common, with its icon and click sound, and compare each request's path and asset type. Also check that removal follows the destroy method given for each asset. The loader cases should run as their own suite, UIPackageLoaderTest, with the present checks kept.

I start with what the three loader tests do today. Each one builds its own loader inside the test body. The development test has a `files` map with two entries, the game test chooses bytes with a conditional on the type, and the asynchronous test has a `load` lambda that decodes `kLoginPackage` for whatever it is asked. They are three small fakes of the same thing, a folder of project files, and they differ in how strict they are.

All three serve only Login, whose resources amount to `bg.png`. Common has a sound item as well, `click`, stored as `click.audio.json`, and none of these loaders can supply it. A mistake in how the toolkit asks a loader for a sound would pass through these tests, because only descriptions and a texture are ever requested from a loader here.

The game test also records less than it could. It pushes `name + " " + extension` into `asked` and leaves the type out. The type matters only through the decoding and the conditionals, where anything that is not `UIPackage` receives the PNG bytes. A wrong type would probably surface as a decoding failure, but that is an indirect signal, and a comparison that names the type says far more when it fails.

Two example inputs show the difference. For `UI/Login/bg.png`, the present game loader records `UI/Login/bg .png` and nothing else. With the new fixture the same request leaves that split string in `split` and also the pair `UI/Login/bg.png` with `AssetType::Texture` in `asked`, and both are compared.

The second input is `UI/Common/click.audio.json` with `AssetType::AudioClip`. The present development loader does not find that path in its map and returns null. Under the new lines the path is in `files`, because the fixture fills it from `CommonFiles()`. `Open` decodes `{"length":0.25}`, and the test expects a clip with a length of 0.25.

I put the shared part in a fixture, `UIPackageLoaderTest`, derived from `ToolkitTest`. The base already offers `CommonFiles()` and `LoginFiles()`, so the loaders serve the same resources as the bundles and there is no second list to keep in step. The base also empties the package registry around each test, and the loader cases need that just as much as the others.

The alternative is a free-standing helper object that each test creates locally. It would work, but the lambdas would go on capturing locals by reference, while the packages probably hold their loaders until they are removed in `TearDown`. With a fixture the captured object is `this`, and it outlives `TearDown`. No test seems to call a loader that late, but the order of lifetimes is easier to trust this way.

`Open` keeps the rule from the development test: an unknown path, or a known path asked for with the wrong type, gives null. I want that rule behind the game loader too, because its present conditional hands out bytes without looking at the path. `Open` notes the request before it looks anything up, so a refused request still shows in the comparison.

The game loader has to keep its own record of the split. The existing check that the name arrives as `UI/Login/bg` and the extension as `.png` is worth having, and a joined path would lose it, so `split` stays beside `asked`. For the sound I compare only the joined path. The file name `click.audio.json` has two dots, and nothing in these tests settles which of them starts the extension, so I do not want to fix that by accident.

The destroy methods deserve a case of their own. At present the description gets `None` and everything else gets `Destroy`, so the only asset whose state is examined after removal is one that must be destroyed. I let the loader give `Destroy` for textures alone. With Common the icon should then be destroyed after `RemovePackage` and one engine step, while the click clip, given with `None`, should still be alive. The test holds both objects itself, so their state can be read after the package is gone.

I also add a second read of `bg` in the game test. It expects the same texture object and no further entry in `asked`. The item evidently holds on to what it loaded, since removing the package destroys that very texture, so this states directly something the test already leans on.

In the asynchronous test I leave `loadAsync` and `pending` alone, because the path and type checks inside that lambda are already exact. Only the synchronous half changes to the shared loader. That makes one more statement possible: after two reads of `bg`, `asked` holds the description and nothing else, so the image went solely to the asynchronous side. The old `load` had no record from which to say this.

One ordering detail needs care in the Common cases. I read `icon` before `click`, which is the order of the items in the description, and I keep each asset in a local variable instead of reading it twice. The expected list of three requests then depends on paths, types and order, and not on how repeated reads behave, which the game test checks separately.

No check goes away. The development and game comparisons gain the type, and the dimension, destruction and exception checks stay as they are. The visible difference for someone running the tests is that the three existing loader cases now belong to `UIPackageLoaderTest`, so a filter on `ToolkitTest` no longer picks them up. The opening comment speaks of a local vector for the requests, so it has to describe the fixture instead. `std::make_tuple` and `std::pair` now serve shared code, so I include `<tuple>` and `<utility>` directly.

@@ -1,13 +1,17 @@
 /*
  * Builds packages from bundles in memory and from loader callbacks, then checks what can be looked
  * up, loaded and removed. Bundle tests get their packages through AddBundledPackages or Bundle;
- * loader tests record each request in a local vector and compare it with the expected order.
+ * loader tests get theirs from UIPackageLoaderTest, which serves both packages as project files and
+ * notes each request with its asset type, to be compared with the expected order.
  * Packages live in a static registry, so these tests rely on the fixture emptying it before and
  * after each one. Misuse such as a null bundle or loader throws, while a source without a
  * description gives a null package.
  */
 #include <gmock/gmock.h>
 
+#include <tuple>
+#include <utility>
+
 #include "paneui/error.h"
 #include "paneui_fixture.h"
 
@@ -15,7 +19,52 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using paneui::UIPackage;
+
+// Serves Common and Login as project files below "UI", with the same resources as the bundles. The
+// loaders capture the fixture, which is still there when TearDown removes the packages.
+class UIPackageLoaderTest : public ToolkitTest {
+ protected:
+  UIPackageLoaderTest() {
+    AddFolder("UI/Common", kCommonPackage, CommonFiles());
+    AddFolder("UI/Login", kLoginPackage, LoginFiles());
+  }
+
+  void AddFolder(const std::string& folder, const std::string& description, const Resources& resources) {
+    files[folder + "/package.json"] = {scenix::AssetType::UIPackage, description};
+    for (const auto& [file, content] : resources) files[folder + "/" + file] = content;
+  }
+
+  // A known path asked for with the wrong type also gets null, so the tests cover the requested
+  // type as well as the path.
+  std::shared_ptr<scenix::Object> Open(const std::string& path, scenix::AssetType type) {
+    asked.emplace_back(path, type);
+    auto it = files.find(path);
+    if (it == files.end() || it->second.first != type) return nullptr;
+    return scenix::DecodeAsset(type, it->second.second, path);
+  }
+
+  // The loader of development mode, asked by path.
+  auto ProjectLoader() {
+    return [this](const std::string& path, scenix::AssetType type) { return Open(path, type); };
+  }
+  // A game's loader. The name comes without its extension, so the two are joined again to find the
+  // file. The tuple pairs the asset with its destroy method: Destroy for images, None for the rest.
+  auto GameLoader() {
+    return [this](const std::string& name, const std::string& extension, scenix::AssetType type) {
+      split.push_back(name + " " + extension);
+      return std::make_tuple(Open(name + extension, type), type == scenix::AssetType::Texture
+                                                               ? paneui::DestroyMethod::Destroy
+                                                               : paneui::DestroyMethod::None);
+    };
+  }
+
+  Resources files;
+  std::vector<std::pair<std::string, scenix::AssetType>> asked;
+  // What the game's loader got as name and extension, with a space between them.
+  std::vector<std::string> split;
+};
 
 TEST_F(ToolkitTest, PackagesFromBundlePairsKnowTheirItemsAndAddresses) {
   AddBundledPackages();
@@ -67,46 +116,42 @@
   EXPECT_TRUE(UIPackage::GetPackages().empty());
 }
 
-TEST_F(ToolkitTest, DevelopmentPackagesReadTheirFilesThroughTheLoader) {
-  std::vector<std::string> asked;
-  std::map<std::string, std::pair<scenix::AssetType, std::string>> files = {
-      {"UI/Login/package.json", {scenix::AssetType::UIPackage, kLoginPackage}},
-      {"UI/Login/bg.png", {scenix::AssetType::Texture, PngHeader(400, 300)}}};
-  // A known path asked for with the wrong type also gets null, so the test covers the requested
-  // type as well as the path.
-  auto loader = [&](const std::string& path, scenix::AssetType type) -> std::shared_ptr<scenix::Object> {
-    asked.push_back(path);
-    auto it = files.find(path);
-    if (it == files.end() || it->second.first != type) return nullptr;
-    return scenix::DecodeAsset(type, it->second.second, path);
-  };
-  auto package = UIPackage::AddPackage("UI/Login", loader);
+TEST_F(UIPackageLoaderTest, DevelopmentPackagesReadTheirFilesThroughTheLoader) {
+  auto package = UIPackage::AddPackage("UI/Login", ProjectLoader());
   ASSERT_TRUE(package);
   ASSERT_TRUE(package->GetItem("bg")->texture());
   // The folder passed to AddPackage is put before each file name, and the description is asked for
   // before the image.
-  EXPECT_THAT(asked, ElementsAre("UI/Login/package.json", "UI/Login/bg.png"));
+  EXPECT_THAT(asked, ElementsAre(Pair("UI/Login/package.json", scenix::AssetType::UIPackage),
+                                 Pair("UI/Login/bg.png", scenix::AssetType::Texture)));
+}
+
+TEST_F(UIPackageLoaderTest, DevelopmentPackagesReadTheirSoundsThroughTheLoaderToo) {
+  auto package = UIPackage::AddPackage("UI/Common", ProjectLoader());
+  ASSERT_TRUE(package);
+  auto icon = package->GetItem("icon")->texture();
+  auto click = package->GetItem("click")->audio();
+  ASSERT_TRUE(icon && click);
+  EXPECT_EQ(icon->width, 32);
+  EXPECT_FLOAT_EQ(click->length, 0.25f);
+  EXPECT_THAT(asked, ElementsAre(Pair("UI/Common/package.json", scenix::AssetType::UIPackage),
+                                 Pair("UI/Common/icon.png", scenix::AssetType::Texture),
+                                 Pair("UI/Common/click.audio.json", scenix::AssetType::AudioClip)));
 }
 
 // A game's loader is asked by name and extension, and says what removing the package does to each asset.
-TEST_F(ToolkitTest, AGamesLoaderGivesEachAssetWithItsDestroyMethod) {
-  std::vector<std::string> asked;
-  // The name comes without its extension, so the two are joined again for decoding. The tuple
-  // pairs the asset with its destroy method: None for the description, Destroy for the image.
-  auto loader = [&](const std::string& name, const std::string& extension, scenix::AssetType type) {
-    asked.push_back(name + " " + extension);
-    const std::string bytes = type == scenix::AssetType::UIPackage ? kLoginPackage : PngHeader(400, 300);
-    return std::make_tuple(scenix::DecodeAsset(type, bytes, name + extension), type == scenix::AssetType::UIPackage
-                                                                                  ? paneui::DestroyMethod::None
-                                                                                  : paneui::DestroyMethod::Destroy);
-  };
-  auto package = UIPackage::AddPackageLoadedBy("UI/Login", loader);
+TEST_F(UIPackageLoaderTest, AGamesLoaderGivesEachAssetWithItsDestroyMethod) {
+  auto package = UIPackage::AddPackageLoadedBy("UI/Login", GameLoader());
   ASSERT_TRUE(package);
   // Holding the texture here keeps the object reachable after the package is gone, so its
   // destroyed state can still be read.
   auto texture = package->GetItem("bg")->texture();
   ASSERT_TRUE(texture);
-  EXPECT_THAT(asked, ElementsAre("UI/Login/package .json", "UI/Login/bg .png"));
+  // A second read gives the texture the item already holds, without another request.
+  EXPECT_EQ(package->GetItem("bg")->texture(), texture);
+  EXPECT_THAT(split, ElementsAre("UI/Login/package .json", "UI/Login/bg .png"));
+  EXPECT_THAT(asked, ElementsAre(Pair("UI/Login/package.json", scenix::AssetType::UIPackage),
+                                 Pair("UI/Login/bg.png", scenix::AssetType::Texture)));
   UIPackage::RemovePackage("Login");
   // One engine step runs between removal and check, so a destruction completed at the end of a
   // frame is counted too.
@@ -115,11 +160,24 @@
   EXPECT_THROW(UIPackage::AddPackageLoadedBy("UI/Login", nullptr), paneui::Error);
 }
 
-TEST_F(ToolkitTest, AnAsynchronousLoaderIsAskedOnceAndAnsweredThroughSetItemAsset) {
+TEST_F(UIPackageLoaderTest, RemovingAPackageTreatsEachAssetAsItsLoaderSaid) {
+  auto package = UIPackage::AddPackageLoadedBy("UI/Common", GameLoader());
+  ASSERT_TRUE(package);
+  auto icon = package->GetItem("icon")->texture();
+  auto click = package->GetItem("click")->audio();
+  ASSERT_TRUE(icon && click);
+  EXPECT_THAT(asked, ElementsAre(Pair("UI/Common/package.json", scenix::AssetType::UIPackage),
+                                 Pair("UI/Common/icon.png", scenix::AssetType::Texture),
+                                 Pair("UI/Common/click.audio.json", scenix::AssetType::AudioClip)));
+  UIPackage::RemovePackage("Common");
+  scenix::Engine::Get().Step();
+  // The image came with Destroy and the sound with None, so the game keeps the sound.
+  EXPECT_TRUE(icon->IsDestroyed());
+  EXPECT_FALSE(click->IsDestroyed());
+}
+
+TEST_F(UIPackageLoaderTest, AnAsynchronousLoaderIsAskedOnceAndAnsweredThroughSetItemAsset) {
   std::vector<std::shared_ptr<paneui::PackageItem>> pending;
-  auto load = [](const std::string& name, const std::string& extension, scenix::AssetType type) {
-    return std::make_tuple(scenix::DecodeAsset(type, kLoginPackage, name + extension), paneui::DestroyMethod::None);
-  };
   // Nothing is returned: the item is stored in `pending` and answered later through SetItemAsset.
   // The description still goes through the synchronous loader, as the package cannot be built
   // without it.
@@ -129,7 +187,7 @@
     EXPECT_EQ(type, scenix::AssetType::Texture);
     pending.push_back(item);
   };
-  auto package = UIPackage::AddPackageLoadedBy("UI/Login", load, loadAsync);
+  auto package = UIPackage::AddPackageLoadedBy("UI/Login", GameLoader(), loadAsync);
   ASSERT_TRUE(package);
   auto bg = package->GetItem("bg");
   EXPECT_EQ(bg->texture(), nullptr);
@@ -137,6 +195,8 @@
   // start another load, which is why `pending` holds one entry.
   EXPECT_EQ(bg->texture(), nullptr);
   ASSERT_EQ(pending.size(), 1u);
+  // The synchronous loader gave the description and was not asked for the image.
+  EXPECT_THAT(asked, ElementsAre(Pair("UI/Login/package.json", scenix::AssetType::UIPackage)));
   EXPECT_EQ(pending[0], bg);
   package->SetItemAsset(*bg, scenix::DecodeAsset(scenix::AssetType::Texture, PngHeader(8, 8), "bg.png"),
                         paneui::DestroyMethod::Unload);
